SpWorker announces each command with its sent() signal, which promises that later deliveries hold only bytes received after that send. No test here looks at that signal. The only sends made with bytes in the buffer follow a delivery, so the case where a few bytes are still being held back is also untested. If either behaviour broke, stale bytes could pass as the start of the next reply without a failure here. Please cover the announcement, its order relative to the deliveries, and a send that arrives while three or four undelivered bytes are waiting.

The worker keeps what it receives in a buffer, and a send empties that buffer. The header states the contract for sent(): a send has emptied recvBuffer, and every later delivery holds only bytes that came after that send. Whoever listens to the worker probably relies on that signal to tell an old reply from a new one, so it deserves checks as firm as those on the delivered bytes.

At present bytesKeptUntilNextSend covers half of the contract. It sends 55ff020ed1, waits until the device has received five bytes, writes 5510033e3e and expects exactly that array in the last delivery. This shows that the buffer was emptied, but it would still pass if sent() were never emitted, or were emitted on receipt as well. The closing part of receiveBufferIsBounded has the same shape and the same blind spot.

The second gap is the state of the buffer at the moment of the send. In bytesKeptUntilNextSend the buffer has already been delivered, as 5510023e3eaabbcc, and in receiveBufferIsBounded it is full. Neither case is a short run that the worker has read but has not passed on because it is under five bytes. That state is awkward, because a listener has seen no delivery and cannot know that anything is waiting.

Four held bytes show what could go wrong. Suppose the device has written ee ee ee ee, a command goes out, and the reply is 01 02 03 04 05. If the held bytes survived the send, the delivery would be the nine bytes eeeeeeee0102030405, and its first byte would belong to no reply. The existing checks around these places never set up that situation, so they would stay green. The new case demands 0102030405 and nothing else.

A subtler failure concerns the threshold. Take three held bytes and a reply that arrives as three bytes and then two. If the send did not empty the buffer, the first piece would bring it to six bytes, which is enough for a delivery, and the listener would get a signal too early. With the buffer emptied, 01 02 03 is held back on its own, and the two bytes after it complete the delivery 0102030405. The new case therefore checks for silence after the first piece as well as for the content after the second.

These cases differ only in sizes, so I make them a data-driven test, with the held size, the reply pieces and the expected delivery sizes as columns. Separate functions would repeat the same opening, writing and waiting five times. A zero in the expected sizes means that the piece causes no delivery, and the final count of signals must equal the number of nonzero entries.

Folding these rows into the existing deliveries data would be the other option. I decide against it because that table describes what the worker does with received pieces when no command intervenes. A send in the middle would need another column that most rows leave unused, and the reader would have to work out where the send falls. A test of its own keeps the question clear: what does a send do to bytes that are held back?

Timing needs care, because a send proves nothing if the held bytes are still on their way through the pseudo-terminal. They could then arrive after the send and be kept quite legitimately. The test therefore waits for the worker's saveByte line with the held bytes in hex before it sends. For three bytes of 0xee that line is "saveByte eeeeee". The filler value 0xee does not occur in any reply the test builds, since the reply bytes count up from 1 and the longest reply has 42 of them.

I keep the held sizes at three and four. Four is the largest run that is still held back, so it sits right at the threshold, and three leaves room for a split reply. The row with four held bytes and a four-byte reply is useful because it must cause no delivery at all, although eight bytes would have been enough for one. The row with a reply of 20 and then 22 bytes confirms that accumulation works normally after the send, with deliveries of 20 and 42 bytes.

For the announcement itself, a QSignalSpy on sent is the simplest tool. In bytesKeptUntilNextSend its count must be 0 after the two deliveries and 1 once the device has the command. This also pins down that receiving and delivering do not announce a send. In receiveBufferIsBounded one such check after the command is enough, and it covers the case where the buffer was full.

Counts alone do not establish order, and order is what the contract is about. Two separate spies would say how many signals of each kind came, but not which came first. I therefore add a test that records both signals in one QStringList, each delivery as its hex text and each announcement as the word "sent". After one unasked run and two command-and-reply rounds, the list must read 5510013e3e, sent, 5510023e3e, sent, 5510033e3e.

That test writes five bytes at a time on purpose. A run of five reaches the threshold only with its last byte, so it causes one delivery even if the bytes reach the worker in more than one read. Longer runs could legitimately produce several deliveries and make an exact list fragile. The list is declared before the worker, so it is still alive while the worker is being destroyed.

I leave two things out because the contract does not settle them. One is whether a send on a closed port announces anything, since the header speaks only of a send having emptied the buffer. The other is whether the signal comes before or after the bytes reach the device. For that reason the checks that expect an announcement run only after waitForReceived has returned, and every send that they cover is made with bytes in the buffer.

The remaining change is the description at the top of the file, which counts five things that the tests check. What a send does to earlier bytes, together with its announcement, becomes a sixth, so the count and the list both have to change. The existing assertions keep their values and their order, and the worker needs no change, because the new expectations follow from its documented contract and from the behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Drives SpWorker against a fake serial device and checks five things: what it writes, what it
- * delivers through readyReadData, which port names it refuses or retries, how it bounds its
- * receive buffer, and how it reacts when the device goes away. init() starts a fresh device and
+ * Drives SpWorker against a fake serial device and checks six things: what it writes, what it
+ * delivers through readyReadData, how a send drops earlier bytes and announces that through sent,
+ * which port names it refuses or retries, how it bounds its receive buffer, and how it reacts
+ * when the device goes away. init() starts a fresh device and
  * points port-name resolution at that device's folder. cleanup() deletes the device and restores
  * "/dev". Each test builds its own LogCapture and SpWorker, so it can check the worker's log lines
  * and emitted signals in isolation.
@@ -28,6 +29,9 @@
     void deliveries_data();
     void deliveries();
     void bytesKeptUntilNextSend();
+    void sendDropsHeldBytes_data();
+    void sendDropsHeldBytes();
+    void sentComesBetweenDeliveries();
     void receiveBufferIsBounded();
     void closedPortWritesNothing();
     void goneDeviceClosesThePort();
@@ -176,6 +180,8 @@
     QVERIFY(worker.open(dev->hostName()));
     QSignalSpy spy(&worker, &SpWorker::readyReadData);
 
+    QSignalSpy sent(&worker, &SpWorker::sent);
+
     // Received bytes stay in the buffer across deliveries: the second delivery holds these five
     // bytes plus the three that follow.
     dev->write(QByteArray::fromHex("5510023e3e"));
@@ -185,12 +191,100 @@
     QCOMPARE(spy.last().at(0).toByteArray(), QByteArray::fromHex("5510023e3eaabbcc"));
     QVERIFY(log.contains("sp hex read: 5510023e3eaabbcc"));
 
+    // Receiving and delivering announce no send.
+    QCOMPARE(sent.count(), 0);
+
     // Sending a command empties the kept bytes, so the reply after it is delivered on its own.
     worker.send("55ff020ed1");
     QVERIFY(dev->waitForReceived(5));
+    QCOMPARE(sent.count(), 1);
     dev->write(QByteArray::fromHex("5510033e3e"));
     QVERIFY(spy.wait(1000));
     QCOMPARE(spy.last().at(0).toByteArray(), QByteArray::fromHex("5510033e3e"));
+}
+
+void TestSpWorker::sendDropsHeldBytes_data()
+{
+    // held: how many bytes the worker has read but not passed on (fewer than five) at the send.
+    // reply: the pieces the device writes after the send; delivered: the size of the delivery each
+    // of them causes (0: none), in which the held bytes must not count.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("reply");
+    QTest::addColumn<QList<int>>("delivered");
+    QTest::newRow("three, then five") << 3 << QList<int>{5} << QList<int>{5};
+    QTest::newRow("four, then five") << 4 << QList<int>{5} << QList<int>{5};
+    // Together with the held bytes, the first piece would be long enough for a delivery.
+    QTest::newRow("three, then three and two") << 3 << QList<int>{3, 2} << QList<int>{0, 5};
+    QTest::newRow("four, then four") << 4 << QList<int>{4} << QList<int>{0};
+    QTest::newRow("three, then a read-back") << 3 << QList<int>{20, 22} << QList<int>{20, 42};
+}
+
+void TestSpWorker::sendDropsHeldBytes()
+{
+    QFETCH(int, held);
+    QFETCH(QList<int>, reply);
+    QFETCH(QList<int>, delivered);
+    LogCapture log;
+    SpWorker worker;
+    QVERIFY(worker.open(dev->hostName()));
+    QSignalSpy spy(&worker, &SpWorker::readyReadData);
+    QSignalSpy sent(&worker, &SpWorker::sent);
+
+    // The log line shows that the worker has read the bytes, so the send finds them in the buffer.
+    const QByteArray before(held, char(0xee));
+    dev->write(before);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("saveByte " + QString::fromLatin1(before.toHex())), 5000);
+    QCOMPARE(spy.count(), 0);
+
+    worker.send("55ff020ed1");
+    QVERIFY(dev->waitForReceived(5));
+    QCOMPARE(sent.count(), 1);
+
+    QByteArray all;
+    for (int i = 0; i < reply.size(); ++i) {
+        QByteArray piece;
+        for (int b = 0; b < reply[i]; ++b)
+            piece.append(char(all.size() + b + 1));
+        all.append(piece);
+        dev->write(piece);
+        if (delivered[i] == 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains("saveByte " + QString::fromLatin1(all.toHex())), 5000);
+            QVERIFY(!spy.wait(150));
+        } else {
+            QVERIFY(spy.wait(1000));
+            QCOMPARE(spy.last().at(0).toByteArray(), all);
+        }
+    }
+    QCOMPARE(spy.count(), delivered.size() - delivered.count(0));
+}
+
+void TestSpWorker::sentComesBetweenDeliveries()
+{
+    LogCapture log;
+    // Both signals in the order they came: a delivery as its hex text, an announcement as "sent".
+    QStringList order;
+    SpWorker worker;
+    QVERIFY(worker.open(dev->hostName()));
+    connect(&worker, &SpWorker::readyReadData, this, [&order](const QByteArray &bytes) {
+        order.append(QString::fromLatin1(bytes.toHex()));
+    });
+    connect(&worker, &SpWorker::sent, this, [&order] { order.append("sent"); });
+
+    // Five bytes at a time: such a run causes one delivery, however it is split across reads.
+    dev->write(QByteArray::fromHex("5510013e3e"));
+    QStringList expected{"5510013e3e"};
+    QTRY_COMPARE(order, expected);
+
+    const QStringList replies{"5510023e3e", "5510033e3e"};
+    for (int i = 0; i < replies.size(); ++i) {
+        worker.send("55ab01ccaa");
+        QVERIFY(dev->waitForReceived(5 * (i + 1)));
+        expected.append("sent");
+        QCOMPARE(order, expected);
+        dev->write(QByteArray::fromHex(replies[i].toLatin1()));
+        expected.append(replies[i]);
+        QTRY_COMPARE(order, expected);
+    }
 }
 
 void TestSpWorker::receiveBufferIsBounded()
@@ -221,9 +315,11 @@
     for (const QString &line : log.lines())
         QVERIFY(line.size() <= 20 + 2 * SpWorker::RecvBufferLimit);
 
-    // The next command starts afresh.
+    // The next command starts afresh, and announces it for a full buffer too.
+    QSignalSpy sent(&worker, &SpWorker::sent);
     worker.send("55a8011d2f");
     QVERIFY(dev->waitForReceived(5));
+    QCOMPARE(sent.count(), 1);
     dev->write(QByteArray::fromHex("5510023e3e"));
     QVERIFY(spy.wait(1000));
     QCOMPARE(spy.last().at(0).toByteArray(), QByteArray::fromHex("5510023e3e"));
